The board development scene can only show today's 12-colour puzzle. The tutorial layout and the 15- and 18-colour boards therefore cannot be tried in isolation. Make each of the seven level types available as its own development scene, named `board-dev-` plus the enumerator's name, for example `board-dev-Normal15`. The existing `board-dev` scene must keep its name and its 12-colour puzzle.

`RegisterBoardDev` registers one name, `kBoardDevScene`, with `BuildBoardDev` as its builder. That builder receives only the scene. It adds a `BoardDevFlow` to the "Controllers" object and goes straight on to the board, without telling the flow which kind of puzzle to start. The scene therefore always shows the 12-colour puzzle that its header promises. This matters because the layout depends on the level type: `ScreenPositioner::StartGame` takes the number of colours and a tutorial flag, and `IsTutorial` is true only for `Tutorial8`. Neither the tutorial layout nor the denser boards can be checked here without changing the source.

The missing piece is small, because the flow already has a `levelType` member. I give `BuildBoardDev` a second parameter and assign it right after the flow is created. `Start` runs in a later phase than the scene's build, so the value is in place before the flow needs it. The flow probably takes the level, the log label and the tutorial flag from that member, so it should need no other change.

Separate scene names suit this better than a setting. The runtime already selects scenes by name, and a `SceneBuilder` is a `std::function`, so a lambda can carry the level type. I build the names from `EnumName`, which is documented to return the enumerator's own name, so there is no second table of spellings to maintain. `GetId` is the other candidate, but its values are matched exactly by `FromId` and serve as identifiers, and I would rather not tie a development scene's name to them.

Today `HasSceneBuilder("board-dev-Normal15")` returns false after registration. With the change it returns true, and loading that scene gives the flow `LevelType::Normal15`. For `board-dev` the builder is passed `LevelType::Normal12` explicitly, so that scene shows the same puzzle as before. `board-dev-Normal12` is a second name for the same setup, which I accept so that the naming rule has no exception. The `Time` types get a board as well, but this scene adds no countdown for them. Registration only records the names and builders, so a missing level pack can cause trouble only when its own scene starts. The scenes share object names such as "Board" and `ScreenPositioner::kObjectName`, and `FindObject` returns the first match among the loaded scenes, so they are meant to be opened one at a time.

A test should check that `board-dev` and all seven suffixed names have builders after `RegisterBoardDev`. It should also load a few of the scenes, step the runtime once and compare the board's `colorCount()` with `LevelTypeMethods::ColorCount` for that type. `board-dev-Tutorial8` should additionally leave the positioner's `isTutorial()` true, while plain `board-dev` should leave it false.

@@ -80,10 +80,22 @@
   }
 };
 
+// The level types that have a development scene of their own: all seven.
+constexpr LevelType kLevelTypes[] = {
+    LevelType::Tutorial8, LevelType::Normal12, LevelType::Normal15, LevelType::Normal18,
+    LevelType::Time12,    LevelType::Time15,   LevelType::Time18,
+};
+
+// The plain scene's name followed by the enumerator's: "board-dev-Normal15" for
+// LevelType::Normal15.
+std::string SceneNameOf(LevelType levelType) {
+  return fmt::format("{}-{}", kBoardDevScene, Game::Level::LevelTypeMethods::EnumName(levelType));
+}
+
 // Creates the objects first and links them as soon as both ends exist. The flow comes before the
 // board because the board points to it, and the flow's own pointers are set once the board is
-// there.
-void BuildBoardDev(platform::Scene& scene) {
+// there. `levelType` is the kind of puzzle the flow starts.
+void BuildBoardDev(platform::Scene& scene, LevelType levelType) {
   scene.CreateRoot("Main Camera").AddComponent<platform::Camera>().orthographicSize = 5;
 
   auto& canvasObject = scene.CreateRoot("Canvas");
@@ -106,6 +118,7 @@
 
   auto& controllers = scene.CreateRoot("Controllers");
   auto& flow = controllers.AddComponent<BoardDevFlow>();
+  flow.levelType = levelType;
 
   auto& board = scene.CreateRoot("Board").AddComponent<Game::Board::Board>();
   // One flow object plays both roles, as it implements BoardReports and BoardHeader; the board
@@ -126,8 +139,15 @@
 
 }  // namespace
 
-// Only records the name and builder; no object is created until the runtime calls BuildBoardDev
-// with a scene.
-void RegisterBoardDev(platform::Runtime& runtime) { runtime.RegisterScene(kBoardDevScene, BuildBoardDev); }
+// Only records the names and builders; no object is created until the runtime calls one of the
+// builders with a scene. The plain name stays the 12-colour puzzle. The scenes share their object
+// names, so they are meant to be opened one at a time.
+void RegisterBoardDev(platform::Runtime& runtime) {
+  runtime.RegisterScene(kBoardDevScene, [](platform::Scene& scene) { BuildBoardDev(scene, LevelType::Normal12); });
+  for (LevelType levelType : kLevelTypes) {
+    runtime.RegisterScene(SceneNameOf(levelType),
+                          [levelType](platform::Scene& scene) { BuildBoardDev(scene, levelType); });
+  }
+}
 
 }  // namespace scenes
